When the dump is switched off, an update of the flight information still builds a row object, but in a special empty state: its settings pointer is null, and it has to be asked later whether it is a real row. The row is first created empty and then sometimes overwritten, so the decision to write to the file is hidden inside it. Please make a row always a proper row, and make the decision to write it plain in the update itself. The dump file's contents, the row numbering and the information views must stay exactly as they are.

The update declares a default `Row` and then, if `on_` is true and `file_` is not null, assigns a second `Row` over it, built from `++rowCounter_` and the settings. The default one is a row in name only: its `settings_` is a null pointer, its text is empty, and it exists because `fill` needs a `Row` to work on even when only the views are wanted. After `fill`, the update calls `row.writing()`, which merely tests `settings_` against null. The answer was known before the row was filled, but it travels through the object as a null pointer.

The cause is that the row is given its number at construction. A number should only be used up when a line goes to the file, so a row that will not be written cannot be given one, and the class needs a second, hollow form. That form then costs a default constructor, a pointer where a reference would do, a null test in `wanted` and the `writing()` query. None of these has anything to do with comma-separated fields.

I separate the two things. A `Row` is always built from the settings and collects fields without a number. The number is handed over when the line is asked for, through `line(int number)`. The update then reads in the order things happen: build the row, fill it, and if the dump is on and its file is open, take the next number and write the line. With no hollow form left, `settings_` becomes a reference, and `wanted` keeps only the tests that mean something, namely whether the column has a setting of its own and whether that setting is on.

The obvious alternative is a `std::optional<Row>`, empty when nothing is to be written. However, `fill` is declared in the header as taking a `Row&`, so it would need a different signature there and a test before every column it adds. Passing a `bool` to the constructor would only rename the null pointer. Keeping one ordinary row and deciding afterwards leaves the header alone and takes a state away instead of giving it a better name.

Take `rowCounter_` at 4, the dump on, and settings that ask for altitude and heading only. The altitude is read as 3000 and the heading exchange fails. Today the text starts as `5,`, becomes `5,3000,`, and `finish()` appends one comma for the field still pending, then the line ending, giving `5,3000,,` and CR LF. Under the new lines the row holds `3000,` with one field pending, and `line(5)` puts `5,` in front and the same comma and CR LF behind. The bytes are identical. With the dump off, the counter stays at 4 and nothing is written, before and after.

Two small differences remain inside the update. With the dump off, the row now collects text that is thrown away, which is a short string once every few seconds and not worth a special case. The counter also moves after `fill` instead of before it. The finished row gets the same number, but `rowCount()` read in the middle of an update would be one lower than today. The link can notify an observer of a lost simulator during a failed exchange, so it still has to be checked that nothing saves the count at that moment and relies on the higher value. Testing `on_` and `file_` after the reads has an advantage there: if the dump were stopped meanwhile, the write would be skipped rather than handed a null file.

Making `line` a const function also removes a trap. `finish()` appends the missing commas to `text_` itself, so calling it twice would add them twice. Building the line from its parts leaves the row untouched. The comment above the class has to change too, since the row no longer carries its number and is filled whether the dump is on or not.

A test should pin down the complete bytes of a row cut short by a failed exchange, including its trailing commas. It should also run an update with the dump off, then one with it on, and check that the views are filled both times while only the second advances `rowCount()` and adds a line. Both checks hold for the present code as well, which is the point: this is a change of structure only.

@@ -209,15 +209,12 @@
 
 }  // namespace
 
-// One row of the dump: each column is written as it is read; a column the update could
-// not reach is left empty, so every row has as many fields as the settings ask for.
+// One row of the dump, without its number: each column is added as it is read; a column the
+// update could not reach is left empty, so every row has as many fields as the settings ask
+// for. An update fills one whether the dump is on or not; only a line of the file has a number.
 class FlightInfoDump::Row {
   public:
-    // Not writing: the update only fills the views.
-    Row() = default;
-    // A row of the file: its number, then as many fields as the settings ask for.
-    Row(int number, const config::FlightInfoSection& f)
-        : settings_(&f), text_(format("%d,", number)) {
+    explicit Row(const config::FlightInfoSection& settings) : settings_(settings) {
         for (const Column& column : kColumns) pending_ += wanted(column) ? column.fields : 0;
     }
     void add(const Column& column, const std::string& fields) {
@@ -226,20 +223,20 @@
             fields.empty() ? std::string(static_cast<std::size_t>(column.fields), ',') : fields;
         pending_ -= column.fields;
     }
-    bool writing() const { return settings_ != nullptr; }
-    // The text with the commas of the columns never reached.
-    std::string finish() {
-        text_.append(static_cast<std::size_t>(std::max(pending_, 0)), ',');
-        return text_ + "\r\n";
+    // The row as a line of the file: its number, the fields added, then the commas of the
+    // columns never reached.
+    std::string line(int number) const {
+        const std::string unreached(static_cast<std::size_t>(std::max(pending_, 0)), ',');
+        return format("%d,", number) + text_ + unreached + "\r\n";
     }
 
   private:
     bool wanted(const Column& column) const {
-        return settings_ != nullptr && column.logged != nullptr && settings_->*column.logged;
-    }
-
-    const config::FlightInfoSection* settings_ = nullptr;
-    std::string text_;
+        return column.logged != nullptr && settings_.*column.logged;
+    }
+
+    const config::FlightInfoSection& settings_;
+    std::string text_;  // the fields added so far, each ended by a comma
     int pending_ = 0;
 };
 
@@ -275,12 +272,12 @@
     views.clear(kFlightData);
     views.clear(kPlaneData);
 
-    Row row;
-    if (on_ && file_ != nullptr) row = Row(++rowCounter_, c_.settings.flightInfo);
+    // Filling the row fills the views too, so it is done even when no line is written.
+    Row row(c_.settings.flightInfo);
     fill(row);
-    if (row.writing()) {
-        const std::string text = row.finish();
-        std::fwrite(text.data(), 1, text.size(), file_.get());
+    if (on_ && file_ != nullptr) {
+        const std::string line = row.line(++rowCounter_);
+        std::fwrite(line.data(), 1, line.size(), file_.get());
         std::fflush(file_.get());
     }
     c_.window.viewsChanged();
